The main window is meant to refuse to close while an operation is using the port. The recording port helper gives a test no way to act during an open, so it cannot cover this. Check that a direct close request is refused while Diagnostics, Alignment and Part Number open their port, and accepted afterwards.

PortRequests installs a port factory that stores the port and baud rate, then hands back a ScriptedPort whose status is kPortNotFound. The factory runs while an operation is in progress, which is the moment when closing the window must be refused. At present it does nothing there except record and fail, so a test using this helper sees only the state before or after the operation. CMainFrame documents its closeEvent as refusing while an operation runs, because the dialogs and the port are still in use.

Triggering the Exit command would not prove that refusal. A disabled QAction ignores trigger(), so the window would stay open even if closeEvent accepted everything. The window's own close button does not go through that action. Calling frame.close() does reach closeEvent, and its return value says whether the request was accepted.

I give PortRequests an optional on_open callback, which runs after the request is recorded and before the failed port is created. Installing a separate factory in the new test would also work, but it would repeat the recording and failing code and would need its own cleanup. An empty std::function is skipped, so tests that leave on_open unset get the same requests and the same kPortNotFound as now. For example, opening port 4 at 9600 still records {4, 9600} and fails. With the callback set, the same open also calls close(), which must return false and leave the frame visible.

The test runs Diagnostics, Alignment and Part Number in turn. I leave out Edit PSF because it goes on to a modal offline editor after a failed open, which has nothing to do with closing. Part Number probably depends on the settings listing a part number, so the test writes one. The checks inside the callback would pass silently if no port were opened, so the test also requires exactly three requests. A last close() must return true and hide the window, which shows that the refusal ends with the operation.

@@ -80,6 +80,7 @@
   PortRequests() {
     Operation::SetPortFactory([this](int port, long baud) {
       requests.emplace_back(port, baud);
+      if (on_open) on_open();
       auto failed = std::make_unique<test::ScriptedPort>(port, baud);
       failed->SetErrorStatus(kPortNotFound);
       return std::unique_ptr<RS232>(std::move(failed));
@@ -89,6 +90,8 @@
   ~PortRequests() { Operation::SetPortFactory({}); }
   // Pairs of (zero-based port index, baud), in the order the operations asked for them.
   std::vector<std::pair<int, long>> requests;
+  // Called during each open, while the operation is in progress; empty does nothing.
+  std::function<void()> on_open;
 };
 
 // Action texts keep their '&' mnemonic markers, and the shortcut after a tab, exactly as the frame
@@ -381,6 +384,27 @@
   EXPECT_TRUE(frame.Action(kCmdDiagnostics)->isEnabled());
   // Once it has ended, Exit closes the window.
   frame.Action(kCmdExit)->trigger();
+  EXPECT_FALSE(frame.isVisible());
+}
+
+// The window's own close button does not go through the Exit command, so the close request is made
+// directly here: refused during each open, accepted once no operation runs.
+TEST(MainWindow, CloseRequestIsRefusedWhileAnOperationRuns) {
+  TempConfigHome config;
+  config.WriteSettings("[PartNumbers]\nA=123456\n");
+  ScriptedPrompter prompter;
+  PortRequests ports;
+  CMainFrame frame;
+  frame.show();
+  ports.on_open = [&frame] {
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+  };
+  for (int command : {kCmdDiagnostics, kCmdAlignment, kCmdPartNumber}) {
+    frame.Action(command)->trigger();
+  }
+  EXPECT_EQ(ports.requests.size(), 3u);
+  EXPECT_TRUE(frame.close());
   EXPECT_FALSE(frame.isVisible());
 }
 
